Song keys are meant to come out the same for most spellings of a song, but Latin consonants outside plain ASCII are dropped. "Señorita" and "Senorita" get different keys, and a title in full-width or styled letters gets none. Accented letters, letters such as "ø" or "ß", and full-width, small-capital, enclosed and other styled letters should give the key of their ordinary spelling, including where brackets, studio tails and generic words are left out. Precomposed Hebrew letters should count as their base letter. Hebrew vowel points written separately must still divide words, so that existing keys stay as they are.

The keys exist so that two ways of writing one song meet, and they are built from consonants. For a word with no Hebrew in it, `word_key` lowers the case and then turns every code point from 0x80 up into the byte `'\x01'`, which belongs to no letter group and gives nothing. That is harmless for an accented vowel in the middle of a word, because vowels give nothing either. It is wrong for a consonant, and it is wrong for a vowel that a later rule looks at.

"Señorita" shows the first case. Today the working string is "se", the filler byte, then "orita", so the key is "srt". "Senorita" gives "snrt". On keys this short, one missing consonant is a large share of the word, so the fuzzy comparison of the two titles probably fails. Once the word is read as "Senorita", both spellings give "snrt".

"Célébration" shows the second case. The line after the lowering turns an initial "c" into "s" when the next byte is "e" or "i". With "é" replaced by the filler byte that test fails, the "c" is read as a hard one, and the key is "klbrtn", while "Celebration" gives "slbrtn". So an accent on a vowel can change a consonant. With the accent removed beforehand, the test sees "ce" and both spellings give "slbrtn".

The same accents can also arrive as separate combining marks, and then the damage happens earlier. `is_word_char` accepts an apostrophe or what `chars::is_word` accepts, which is letters, numbers and the underscore. A combining mark is none of these, so it ends the word. "Remix" with a separate acute after the first "e" becomes two words and gives "r mks" instead of "rmks". No repair inside `word_key` can help there, because the word is already cut when it arrives.

Styled titles are worse off. Full-width letters and mathematical bold letters are letters to Unicode, so they form words, but every one of them becomes the filler byte and the key is empty. Circled and squared letters are symbols, so they do not even form words. A title written wholly in such characters has an empty key and cannot be recognised as any song.

This decides where the change belongs. I want the text turned into its plain spelling once, straight after `cp::to_u32`, before brackets, tail and words are looked at. `_core` passes its text through `without_brackets` and then `without_tail`, so both see ordinary characters and need no rules of their own for full-width brackets or a "Máster" at the end. `skeleton`, `_core` and `_skel_word` are the three entry points, and all three have to go through the same step, otherwise a word and a title holding that word could disagree.

The obvious shortcut is to run Qt's compatibility decomposition over the whole `QString`. I decide against it, because it also takes Hebrew presentation forms apart into a letter and a separate point, and separate points divide words, which an existing test pins with "s l m" for the pointed "shalom". It would also turn superscript digits into ordinary ones, which could affect how a version number at the end is read. So I decompose one letter at a time and keep only the parts that are letters.

That rule does most of the work by itself. "ñ" becomes "n" plus a mark, and the mark is left out. A mathematical bold "R" becomes "R", and the "fi" ligature becomes two letters. A precomposed shin with its dot becomes a bare shin. Today a word that starts with that code point and goes on with lamed, vav and final mem gives only "lm", because the first character lies outside alef to tav. After the change it gives "slm", like the unpointed word.

Some letters have no decomposition: "ø", "ß", "ł", "đ", "æ" and others, and also the small capitals used for styling. These need a table with their usual ASCII spelling. The table has to be consulted after decomposition, not before, because "ǿ" comes apart into "ø" and an accent, and the "ø" still has to become "o". It holds lower-case forms only and is searched with the lowered letter. The result is then lower case, which `word_key` wants anyway.

Enclosed letters need separate handling because `QChar::isLetter` says no to them. They come in runs of 26 in alphabetical order, so the first code point of each run is enough to compute the letter. The full-width block is simpler still: it follows ASCII order at a fixed distance, so I shift the whole block and not just the letters. Brackets, hyphens and digits then behave as their ASCII versions do. This means that a full-width bracket group is now left out of the key, which is a visible difference but the consistent one.

Separate marks need care. I drop them only when the character already written before them is an ASCII letter or digit, and only from the general combining block, the combining marks for symbols and the variation selectors. Some enclosed letters are commonly followed by a variation selector, so without that last range they would still split words. Hebrew points lie in the Hebrew block, outside all three ranges, so they go through untouched and still divide words. The Hebrew geresh U+05F3 is not a letter, so it also passes through and the expected "g ngl" holds.

With the text already plain, the lowering in `word_key` can shrink. It goes through `chars::lower` today, and that matters only where lowering a non-ASCII character yields an ASCII one, such as the dotted capital "İ" or the Kelvin sign. Both decompose to an ASCII capital in the new step. What is still outside ASCII by then has no ASCII spelling here, so the filler byte is right for it, and one loop covers both the ASCII and the mixed word. The filler byte still has to be written, so that two letters on either side of an unknown character do not join into a group.

On cost, ASCII characters and the letters alef to tav are copied without any lookup, and those make up most of the text. Any other letter pays for a small string and a linear search through 56 entries, which is acceptable for titles. The callers in the lookup and the store build both sides of a comparison through these same functions, so both sides move together. It still has to be checked that no keys are saved between runs, since keys made earlier for accented names would then differ.

A test should pin pairs rather than single strings: "Señorita" with "Senorita", "Célébration" with "Celebration", and the composed with the separate form of an accent. It should also check that full-width "Ｒｅｍｉｘ" has an empty `_core`, since its key becomes "rmks" like that of "remix", and that a title with a full-width bracket group matches its ASCII form. For Hebrew, the precomposed shin should give "slm" beside the existing "s l m" case. The generic set should still have 19 keys, because its words use only ASCII characters and plain Hebrew letters, which the new step copies unchanged.

@@ -3,6 +3,7 @@
 #include "text/chars.h"
 #include "util/codepoints.h"
 
+#include <algorithm>
 #include <array>
 #include <rapidfuzz/fuzz.hpp>
 #include <utility>
@@ -26,6 +27,41 @@
     {"sch", "s"}, {"tch", "s"}, {"ch", "k"}, {"kh", "k"}, {"ck", "k"}, {"sh", "s"},
     {"tz", "s"}, {"ts", "s"}, {"ph", "p"}, {"th", "t"}, {"dj", "g"}, {"x", "ks"},
 }};
+
+// Letters that Unicode does not take apart into ASCII letters and marks, in lower case, each with
+// its usual ASCII spelling. The last six rows are the small capitals that some titles are styled
+// with.
+const std::array<std::pair<char32_t, std::string_view>, 56> PLAIN = {{
+    {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"}, {U'ø', "o"},
+    {U'ı', "i"}, {U'ə', "e"}, {U'ɛ', "e"}, {U'ɔ', "o"},
+    {U'þ', "th"}, {U'ð', "d"}, {U'đ', "d"}, {U'ħ', "h"},
+    {U'ł', "l"}, {U'ŧ', "t"}, {U'ŋ', "ng"}, {U'ĸ', "k"},
+    {U'ƀ', "b"}, {U'ɓ', "b"}, {U'ƈ', "c"}, {U'ɖ', "d"},
+    {U'ɗ', "d"}, {U'ƒ', "f"}, {U'ǥ', "g"}, {U'ɠ', "g"},
+    {U'ƙ', "k"}, {U'ƚ', "l"}, {U'ɲ', "n"}, {U'ƥ', "p"},
+    {U'ƭ', "t"}, {U'ʈ', "t"}, {U'ƴ', "y"}, {U'ƶ', "z"},
+    {U'ᴀ', "a"}, {U'ʙ', "b"}, {U'ᴄ', "c"}, {U'ᴅ', "d"},
+    {U'ᴇ', "e"}, {U'ꜰ', "f"}, {U'ɢ', "g"}, {U'ʜ', "h"},
+    {U'ɪ', "i"}, {U'ᴊ', "j"}, {U'ᴋ', "k"}, {U'ʟ', "l"},
+    {U'ᴍ', "m"}, {U'ɴ', "n"}, {U'ᴏ', "o"}, {U'ᴘ', "p"},
+    {U'ʀ', "r"}, {U'ꜱ', "s"}, {U'ᴛ', "t"}, {U'ᴜ', "u"},
+    {U'ᴠ', "v"}, {U'ᴡ', "w"}, {U'ʏ', "y"}, {U'ᴢ', "z"},
+}};
+
+// Where each enclosed alphabet starts: 26 letters in a row, which Unicode classes as symbols.
+constexpr std::array<char32_t, 7> ENCLOSED = {
+    0x249C,   // parenthesised small
+    0x24B6,   // circled capital
+    0x24D0,   // circled small
+    0x1F110,  // parenthesised capital
+    0x1F130,  // squared capital
+    0x1F150,  // white on black circle
+    0x1F170,  // white on black square
+};
+
+// The full-width forms of the ASCII characters "!" to "~", in ASCII order.
+constexpr char32_t FULL_FIRST = 0xFF01;
+constexpr char32_t FULL_LAST = 0xFF5E;
 
 // The consonant of each single ASCII letter after the groups; 0 for everything else.
 constexpr std::array<char, 128> make_lat1() {
@@ -40,6 +76,19 @@
 constexpr bool in_hebrew_block(char32_t c) { return c >= 0x0590 && c <= 0x05FF; }
 constexpr bool is_open(char32_t c) { return c == '(' || c == '[' || c == '{'; }
 constexpr bool is_close(char32_t c) { return c == ')' || c == ']' || c == '}'; }
+
+// A mark that only decorates the character before it: the combining diacritics, the combining
+// marks for symbols and the variation selectors. The Hebrew points are not among them.
+constexpr bool is_decoration(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The lower-case ASCII letter inside an enclosed letter; 0 for everything else.
+constexpr char32_t enclosed_letter(char32_t c) {
+    for (char32_t first : ENCLOSED)
+        if (c >= first && c < first + 26) return U'a' + (c - first);
+    return 0;
+}
 
 void squeeze_runs(std::string& s) {
     size_t w = 0;
@@ -64,7 +113,46 @@
     s = std::move(out);
 }
 
-// The word key of a word given by code points.
+// Appends the plain spelling of one letter: its parts without their marks, each part that has an
+// ASCII spelling of its own replaced by that.
+void add_plain_letter(std::u32string& out, char32_t c) {
+    const QString parts = cp::from_code_point(c).normalized(QString::NormalizationForm_KD);
+    for (char32_t p : cp::to_u32(parts)) {
+        if (!QChar::isLetter(p)) continue;
+        const char32_t low = QChar::toLower(p);
+        const auto it = std::find_if(PLAIN.begin(), PLAIN.end(), [low](const auto& e) { return e.first == low; });
+        if (it == PLAIN.end())
+            out += p;
+        else
+            out.append(it->second.begin(), it->second.end());
+    }
+}
+
+// The text as it would be typed with ordinary letters: accents, styled forms and precomposed
+// Hebrew letters reduced to the letters under them. Everything that is no such form stays,
+// separate Hebrew points included.
+std::u32string plain_text(std::u32string_view u) {
+    std::u32string out;
+    out.reserve(u.size());
+    for (char32_t c : u) {
+        if (c < 0x80 || chars::is_hebrew_letter(c)) {
+            out += c;
+        } else if (c >= FULL_FIRST && c <= FULL_LAST) {
+            out += char32_t(c - FULL_FIRST + U'!');
+        } else if (is_decoration(c)) {
+            if (out.empty() || !chars::is_ascii_alnum(out.back())) out += c;
+        } else if (const char32_t letter = enclosed_letter(c)) {
+            out += letter;
+        } else if (QChar::isLetter(c)) {
+            add_plain_letter(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The word key of a word of a plain text (see plain_text).
 std::string word_key(std::u32string_view w) {
     std::string key;
     bool hebrew = false;
@@ -75,17 +163,11 @@
         squeeze_runs(key);
         return key;
     }
-    // Lower case, then one byte per code point: ASCII as itself, anything else as a byte that
-    // belongs to no letter group and gives nothing.
+    // One byte per code point: ASCII in lower case, anything else, which has no ASCII spelling
+    // here, as a byte that belongs to no letter group and gives nothing.
     std::string s;
-    bool ascii = true;
-    for (char32_t c : w) ascii = ascii && c < 0x80;
-    if (ascii) {
-        s.reserve(w.size());
-        for (char32_t c : w) s += char(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-    } else {
-        for (char32_t c : cp::to_u32(chars::lower(cp::from_u32(w)))) s += c < 0x80 ? char(c) : '\x01';
-    }
+    s.reserve(w.size());
+    for (char32_t c : w) s += c >= 0x80 ? '\x01' : char(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     if (s.size() >= 2 && s[0] == 'c' && (s[1] == 'e' || s[1] == 'i')) s[0] = 's';
     for (const auto& [from, to] : LAT) replace_all(s, from, to);
     key.reserve(s.size());
@@ -119,7 +201,7 @@
 
 bool is_word_char(char32_t c) { return c == '\'' || chars::is_word(c); }
 
-// The keys of the words of a text whose bracket groups are gone, joined by single spaces.
+// The keys of the words of a plain text whose bracket groups are gone, joined by single spaces.
 std::string words_key(std::u32string_view u) {
     std::string out;
     size_t i = 0;
@@ -189,11 +271,11 @@
 
 }  // namespace
 
-std::string _skel_word(const QString& word) { return word_key(cp::to_u32(word)); }
+std::string _skel_word(const QString& word) { return word_key(plain_text(cp::to_u32(word))); }
 
 std::string skeleton(const QString& text) {
     if (text.isEmpty()) return {};
-    return words_key(without_brackets(cp::to_u32(text)));
+    return words_key(without_brackets(plain_text(cp::to_u32(text))));
 }
 
 const std::unordered_set<std::string>& GENERIC() {
@@ -210,7 +292,7 @@
 
 std::string _core(const QString& title) {
     if (title.isEmpty()) return {};
-    std::u32string u = without_brackets(cp::to_u32(title));
+    std::u32string u = without_brackets(plain_text(cp::to_u32(title)));
     while (!u.empty() && chars::is_space(u.back())) u.pop_back();
     u.resize(without_tail(u));
     const std::string key = words_key(u);
